The grid benchmarks time our own surface only through its constant-v line evaluators, while peers are also timed point by point. Time our surface with single-point calls on the same point and normal grids too, so that the gain from the line evaluators can be measured.

For our library, BM_PointGrid and BM_NormalGrid are registered with OurPointGrid and OurNormalGrid alone. Both probably keep a line of constant v and evaluate along it, as the kernel's evaluators for such lines are meant to be used. PointByPoint asks a surface for one (u, v) at a time, but its comment reserves it for peers. A peer that is faster or slower than our grid therefore leaves two effects mixed together: how fast our plain surface evaluation is, and how much setting v once per line saves.

PointByPoint already has the loop I need, and it takes any class with a member of the form (double, double, double*). So I give OurSurface a point and a normal member of that form and instantiate the template with them, rather than writing another grid class. The loop order is then the same as for the peers, and the normal work inside evaluateGrid, including its comparison of answers, should apply without changes. I could reuse twoOrders and copy out the first row, but that would time all derivatives up to total order 2 when only the position is wanted.

AP_SURFACE::eval puts u-order i and v-order j at offset (j (max(pu, k) + 1) + i) Coords() and writes nothing elsewhere. With k = 0 only i = j = 0 remains, so for this non-rational surface exactly kDim numbers land at `to`, and no intermediate buffer is needed. For u = v = 0.25, twoOrders fills six rows of kDim numbers in out_, whereas point writes just the position to the caller. AP_SURFACE::normal also delivers the position, so the normal member needs a small local array for it. With partials (2, 0, 0) and (0, 3, 0) it hands out (0, 0, 1), already of unit length, so no normalising step follows.

One difference deserves care: where the partials are parallel, AP_SURFACE::normal gives NaN, while the line evaluator gives 0. The benchmark would then stop with an error instead of timing wrong answers, but on a net of drawn points that case is unlikely. What has to hold is that both new runs agree with the line evaluators within the existing bound before timing starts. The comment on PointByPoint also has to change, since it no longer serves peers alone.

@@ -56,6 +56,14 @@
     {
     }
     void twoOrders(double u, double v) { surface_.eval(out_.data(), u, v, 2); }
+    // Order 0 writes the kDim numbers of the position and nothing behind them.
+    void point(double u, double v, double* to) { surface_.eval(to, u, v, 0); }
+    void normal(double u, double v, double* to)
+    {
+        // The position comes with the normal and is not used.
+        double position[kDim];
+        surface_.normal(u, v, position, to);
+    }
     /// S, Su, Sv, Suu, Suv, Svv.
     void copyTo(double* rows) const
     {
@@ -212,7 +220,8 @@
     AP_EVAL_NORM_CONST_PARM line_;
 };
 
-/// Peers that know single points only.
+/// A grid made of calls for single points: for peers, and for our surface without its line
+/// evaluators.
 template <class Surface, void (Surface::*kEvaluate)(double, double, double*)>
 class PointByPoint {
   public:
@@ -274,6 +283,12 @@
 BENCHMARK_TEMPLATE(BM_PointGrid, OurPointGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NormalGrid, OurNormalGrid)->Unit(benchmark::kMillisecond);
 
+// The same grids point by point: the difference is what the line evaluators save.
+using OurPoints = PointByPoint<OurSurface, &OurSurface::point>;
+using OurNormals = PointByPoint<OurSurface, &OurSurface::normal>;
+BENCHMARK_TEMPLATE(BM_PointGrid, OurPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalGrid, OurNormals)->Unit(benchmark::kMillisecond);
+
 #ifdef KNOTWORK_BENCH_OPENCASCADE
 using OpenCascadePoints = PointByPoint<OpenCascadeSurface, &OpenCascadeSurface::point>;
 using OpenCascadeNormals = PointByPoint<OpenCascadeSurface, &OpenCascadeSurface::normal>;
